The text-fit test for the companion windows does needless set-up in its font loop. Every font pass adds the same two alarm records again, and each one reloads the whole event table, which keeps growing. The termination queue also carries over between passes, so the empty queue window is not reliably checked with each font. Set the alarm records up once, and check the empty queue in every pass.

The body given to forEachFamily runs once per desktop font family, so whatever stands inside it is the repeated path of this test. Today the innermost loop calls addRecord for each alarm text. That helper appends to the fixture's records and then hands all of them to the table's replaceAll, so it is meant for set-up only. Nothing in an alarm record depends on the font: the description, the style and the two texts are the same in every pass. Only the window has to be built again, because its layout follows the application font.

With DejaVu Sans and Noto Sans both installed, and no records at the start, the present lines call addRecord four times. The table is reloaded with one, two, three and then four records, which makes ten records loaded, and alarmRow takes the values 0, 1, 2 and 3. With the records added before the loop there are two calls and three records loaded. alarmRow is then 0 and 1 in the first pass, and 0 and 1 again in the second. The saving is small in absolute terms, but it grows with each family, and the loop then holds less work that has nothing to do with fonts.

I keep each text and its row together in a small local struct, because SCOPED_TRACE still has to name the text when a check fails. Moving the window construction out as well would save more, but it would defeat the test: the windows must be created after the font is set. Using a row twice relies on the alarm window only reading its record. AlarmController reads the fields through AppState::alarmRow at the moment of use, so I expect this to hold. The lambda now captures by reference, since it needs the local array as well as the fixture, and forEachFamily calls it before the array goes out of scope.

The queue has the same kind of leftover. It belongs to the fixture and outlives a pass, and the block probably adds an entry further down for its check with entries. If so, in the second pass the first clippedTexts call on the queue window sees the first family's entry instead of the empty line. Calling clearAll before the window is built fixes that. It drops the entries as "Clear" does and releases their process handles, with no log lines and no Reload program. On the first pass the queue should already be empty, so the call does nothing there.

The test should pin down that the queue really is empty at that point, because clippedTexts would pass just as well with an entry in the list. An EXPECT_EQ on countInUse does this in every pass. The alarm checks keep both texts for every family and still compare clippedTexts with an empty list, so no coverage is lost. The empty line should also fit in Noto Sans, which is generally narrower than DejaVu Sans.

@@ -60,26 +60,40 @@
 }
 
 TEST_F(TEXT_FIT_SUITE(CompanionWindowsTextFit), EveryWindowShowsItsTextsWhole) {
-    forEachFamily([this] {
-        // The alarm window's height is worked out from its text, so a short and a long one are
-        // both tried.
-        for (const char* text :
-             {"Coffee!",
-              "Time to stretch your legs and look out of the window for a minute. "
-              "The report for the weekly meeting is due at four o'clock today."}) {
-            SCOPED_TRACE(text);
+    // The alarm window's height is worked out from its text, so a short and a long one are both
+    // tried. Their records do not depend on the font and addRecord() reloads the whole table, so
+    // they are added once, ahead of the passes.
+    struct AlarmCase {
+        const char* text;
+        int row = 0;
+    };
+    AlarmCase alarmCases[] = {
+        {"Coffee!"},
+        {"Time to stretch your legs and look out of the window for a minute. "
+         "The report for the weekly meeting is due at four o'clock today."}};
+    for (AlarmCase& alarmCase : alarmCases) {
+        alarmCase.row = addRecord("Alarm", {{field::Description, "Stand up"},
+                                            {field::AlarmText, alarmCase.text},
+                                            {field::Style, "1"},
+                                            {field::MaxRunMinutes, "0"},
+                                            {field::PlayWave, "F"}});
+    }
+
+    forEachFamily([&] {
+        for (const AlarmCase& alarmCase : alarmCases) {
+            SCOPED_TRACE(alarmCase.text);
             AlarmWindow alarm(context, time);
-            state.alarmRow = addRecord("Alarm", {{field::Description, "Stand up"},
-                                                 {field::AlarmText, text},
-                                                 {field::Style, "1"},
-                                                 {field::MaxRunMinutes, "0"},
-                                                 {field::PlayWave, "F"}});
+            state.alarmRow = alarmCase.row;
             alarm.showAlarm();
             EXPECT_EQ(clippedTexts(alarm), QStringList{});
             alarm.findChild<QPushButton*>("closeButton")->click();
         }
 
         {
+            // The queue outlives a pass, so it is emptied here: every family is to see the
+            // window without entries first.
+            queue.clearAll();
+            EXPECT_EQ(queue.countInUse(), 0);
             QueueWindow queueWindow(queue, host, time);
             queueWindow.show();
             time.runFor(750);
